The print tests that send a job to a real queue cover one successful print and two failures, and each failure test stops at the failure. They do not show that a job sent again after its cause is gone prints normally, or that a failed attempt leaves no document to turn up later. They also do not show how the utility behaves when a queue has been stopped and started again, when a queue other than the default is stopped, or when the default moves to another queue. Please cover these cases, since users meet them in daily work.

The tests on the `Q17DrkToAQueue` fixture run the print utility against a private print system. They look at three things: the notice on standard error, the line in `W_X.txt`, and the documents that the print system took. The successful case checks all three. The two failing cases check that the result is `resultLine(-1, 0)`, that the notice explains the cause, and that `cups.documents()` is empty. Then they end.

That ending is the first gap. A user whose disk is full frees some space and prints again from the same folder, with the same job file. By then the folder has been through a failed run: it holds a result line that reports failure, and it may hold whatever the utility did not clean up. Nothing in these tests says that the second run succeeds, or that the old result line gives way to a new one.

The second gap is the choice of queue. The successful case sends the job while the queue it expects to use is running, and no case on the fixture involves a second queue. A utility that looked at the first queue it found, or that refused to print because some queue was stopped, could pass the successful case unharmed. Administrators do stop queues, start them again and move the default, so these are ordinary situations.

All the new cases end in the same expectation: the job prints. The successful test already spells that out with an empty notice, `resultLine(1, 5)`, exactly one document, and the text "Zażółć" found in that document by `pdfText`. Repeating those checks in five places would be noisy, and the copies would drift apart. I therefore put them into a fixture method, `expectJobPrints()`, which runs the job and makes all of the checks, and the successful test uses it too. The checks themselves keep their strength.

`ASSERT_EQ` needs a function that returns `void`, and it only leaves the function it stands in. Inside `expectJobPrints()` a wrong document count therefore ends the method before `documents[0]` is read, which is the protection that matters. The calling test carries on after that. For the test with the missing temporary folder, this means that its directory listing is still compared even when the count is wrong. That is harmless, because the test has failed already and the listing adds information.

For the retries I prefer to continue the two failing tests instead of writing separate ones. A separate test would have to produce the same failure again, with the same signal and limit setup or the same missing picture, before it reached the interesting part. Each fixture test also starts a print system of its own, so continuing an existing one is cheaper. The comments above both tests have to mention the second run, since they describe what the test is about.

Take the disk case with values. Today the run under the 2048-byte limit gives `resultLine(-1, 0)` and a notice that the whole print could not be written, `documents()` is empty, and the test is over. With the continuation, the job runs again without the limit, since the limit is set by the callback in the new process alone. The second run has to give an empty notice, `resultLine(1, 5)` and one document. If the utility left the old result line standing, the second comparison would fail.

The count of one is worth as much as the result line there. The first run is checked to have delivered nothing, so after the second run there must be a single document. Two documents would mean that the failed attempt reached the queue after all, only later, and the user would find a stray or truncated print in the tray. The check before the retry and the count after it together rule that out.

The picture case works in the same way. The first run names `morvorob.bmp` as unreadable and prints nothing. I then rewrite `Morvodes.wyd` without the picture record and expect the job to print. I considered creating a valid bitmap at that path instead, but then the outcome would also depend on how the utility reads bitmaps and places them, and that is a different subject. Dropping the record keeps the test about recovery.

Three new tests cover the queues. In the first, "biuro" is disabled and then enabled before the job is sent, so a utility that took an earlier stop for a lasting one would fail. In the second, another queue, "magazyn", is added and stopped, and the job must still print. `addQueue` leaves the default alone unless its third argument is true, so "biuro" remains the target there. In the third, "biuro" is stopped and "magazyn" becomes the default.

The second and third tests complement each other. If the utility simply took the first queue by name, it would pass the second test, because "biuro" sorts before "magazyn", but it would meet the stopped "biuro" in the third and fail. If it objected to any stopped queue, both would catch it. I do not check by name which queue took the document: the helper that reads job attributes needs the CUPS library linked into the test, and I would have to check that this test program has it. A stopped queue on the other side gives enough evidence without it.

In the restart test I deliberately send no job while the queue is stopped. The one-document count would then also depend on whether the utility hands a job to a stopped queue before it reports failure, and that would have to be checked in the utility first. As written, the test needs only that an enabled queue behaves like one that was never stopped. Nothing in the utility has to change for these cases, as far as I can judge; they pin down behaviour that probably holds already and that a later change to the queue choice or the spooling could break.

@@ -53,28 +53,60 @@
     }
     std::string result() const { return readTextLines(dir / "W_X.txt").value().at(0); }
 
+    // Runs the job and expects it printed: no notice, the result of a success, and one document
+    // in all taken by the print system, with the text of the job.
+    void expectJobPrints()
+    {
+        EXPECT_EQ(print(), "");
+        EXPECT_EQ(result(), resultLine(1, 5));
+        const auto documents = cups.documents();
+        ASSERT_EQ(documents.size(), 1u);
+        morvo::test::writeBytes(runtime / "printed.pdf", documents[0]);
+        EXPECT_NE(morvo::test::pdfText(runtime / "printed.pdf").find("Zażółć"), std::string::npos);
+    }
+
     morvo::test::PrivateCups cups;
     morvo::test::TempDir dir, runtime;
     morvo::test::EnvironmentGuard environment;
 };
 
+// A stop that is over leaves no trace: the queue, started again, takes the job.
+TEST_F(Q17DrkToAQueue, AQueueStartedAgainTakesTheJob)
+{
+    ASSERT_TRUE(cups.run({"cupsdisable", "biuro"}));
+    ASSERT_TRUE(cups.run({"cupsenable", "biuro"}));
+    expectJobPrints();
+}
+
 // The document is spooled beside the job: the temporary folder, missing here, plays no part.
 TEST_F(Q17DrkToAQueue, AJobReachesTheQueueWithoutATemporaryFolderAndLeavesNothingBehind)
 {
     environment.set("TMPDIR", (dir / "brak").string());
-    EXPECT_EQ(print(), "");
-    EXPECT_EQ(result(), resultLine(1, 5));
-    const auto documents = cups.documents();
-    ASSERT_EQ(documents.size(), 1u);
-    morvo::test::writeBytes(runtime / "printed.pdf", documents[0]);
-    EXPECT_NE(morvo::test::pdfText(runtime / "printed.pdf").find("Zażółć"), std::string::npos);
+    expectJobPrints();
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename());
     EXPECT_EQ(names, (std::set<std::string>{"Morvodes.wyd", "W_KK.txt", "W_X.txt"}));
 }
 
+// The state of a queue that is not the default is no concern of the job.
+TEST_F(Q17DrkToAQueue, AnotherQueueThatIsStoppedDoesNotHoldTheJob)
+{
+    ASSERT_TRUE(cups.addQueue("magazyn", dir / "magazyn.pdf")) << cups.log();
+    ASSERT_TRUE(cups.run({"cupsdisable", "magazyn"}));
+    expectJobPrints();
+}
+
+// The default moved away from a stopped queue: the job goes to the new one, and the old one's
+// state is not told.
+TEST_F(Q17DrkToAQueue, AJobFollowsTheDefaultToAnotherQueue)
+{
+    ASSERT_TRUE(cups.run({"cupsdisable", "biuro"}));
+    ASSERT_TRUE(cups.addQueue("magazyn", dir / "magazyn.pdf", true)) << cups.log();
+    expectJobPrints();
+}
+
 // Files may not grow past 2 KB, as on a disk that fills: the document cannot be spooled whole.
-// It goes nowhere, and the utility says so.
+// It goes nowhere, and the utility says so. Sent again with room to write, the job prints.
 TEST_F(Q17DrkToAQueue, AJobThatCannotBeWrittenWholeGoesNowhereAndIsTold)
 {
     const std::string notice = print([] {
@@ -86,10 +118,13 @@
     EXPECT_NE(notice.find("Nie udało się zapisać całego wydruku w „" + dir.path().string() + "”"), std::string::npos)
         << notice;
     EXPECT_TRUE(cups.documents().empty());
+
+    // The limit held for the first run alone.
+    expectJobPrints();
 }
 
 // A picture of the document that cannot be opened (a cleaner removed it): nothing goes to the
-// queue, and the notice names the file.
+// queue, and the notice names the file. Once the document does without it, the job prints.
 TEST_F(Q17DrkToAQueue, AJobWhosePictureCannotBeOpenedGoesNowhereAndNamesTheFile)
 {
     const std::string picture = (dir / "morvorob.bmp").string();
@@ -98,6 +133,9 @@
     EXPECT_EQ(result(), resultLine(-1, 0));
     EXPECT_NE(notice.find("Nie można odczytać pliku „" + picture + "”"), std::string::npos) << notice;
     EXPECT_TRUE(cups.documents().empty());
+
+    writeTextLines(dir / "Morvodes.wyd", {"3,10,10", "Zażółć", "10"});
+    expectJobPrints();
 }
 
 }  // namespace
